The convert tests barely look at what the tool writes. For GPX and GeoJSON output they compare the number of points, so a conversion that swapped latitude and longitude or shifted the times would still pass. The flight log test never checks that its output is GPX, and the TCX test does not count the points it wrote. Please make these tests check the content: positions for GPX and GeoJSON, heights and times for GPX as well, the GeoJSON loss of heart rate and cadence in the file itself, and the point count for TCX. The existing checks should stay.

The convert tests rest mostly on counting. `FlightLogBecomesGpx` and the damaged file test both end with the size of `ReadPoints(Out())` compared with a number from `OraclePoints`, and the GeoJSON test ends with `GetTotalPointCount()` compared in the same way. A count proves that no point was lost or invented, but it says nothing about where a point lies or when it was recorded.

An example shows how much that lets through. Suppose a source point has longitude 8.5 and latitude 47.0, and the writer swaps the two. The written file has the same number of points, so the count comparison passes. With a comparison by position, the longitude read back is 47.0 against an expected 8.5, a difference of 38.5 degrees, and the test fails at point 0. A time zone mistake behaves alike: each point written one hour late keeps the count, while a time comparison sees 3600 seconds.

The remedy is a helper, `ExpectSamePoints`, which reads the written file and a fixture with `ReadPoints` and walks through both in step. `ReadPoints` gives the points of every segment one after another, which is the shape this comparison needs. The alternative of storing expected coordinates in oracle.json would mean altering the fixture data, and literal coordinates for a few chosen points would cover little and be hard to maintain. The fixture already holds the right answer.

Reading both sides with the program's own loaders has a limit: if a loader misreads the fixture, the same wrong value stands on both sides, provided the conversion uses that loader too. I therefore keep the oracle counts exactly where they are, because they come from an independent reader. The new comparison covers the step from loaded points to the written file, and the count remains a check from outside.

Exact equality would be wrong, because a text format rounds. Longitude and latitude may differ by 1e-5 degrees, which is about a metre on the ground, and heights and times by half a metre and half a second. I do not know how many digits each writer prints, so the tolerances are deliberately wider than the rounding I expect. They are still far below any swapped axis, wrong sign or wrong hour. The coarse limits do mean that a loss of the last decimals goes unnoticed, which I accept here.

Not every format deserves the same demands. GPX has a place for height and time, so both conversions to `Out()` compare them. For GeoJSON I compare positions only, since how times are stored there is a matter for the writer's own tests. A small enum, `Detail`, states this at the call, which reads better than a bare `true` or `false` argument.

Missing values need care. `TrackPoint` keeps 0 as the elevation of a point that has none, so comparing the numbers alone would accept an invented height of 0. The helper first compares `HasElevation()`, and likewise `IsNull()` on the times. Subtracting `Time` values gives a zero span when either is null, so two missing times agree once the null check has passed, and one missing time is caught by that check.

Two more details keep the helper honest. If both files were empty the loop would never run and the test would pass without comparing anything, so an empty fixture is a failure. The sizes are asserted before the loop, so the indexing is safe. The checks inside the loop are `ASSERT` macros, which leave the helper at the first differing point and name its index. A shifted track would otherwise print a failure for almost every point.

For the damaged file, the right partner is the intact Activity.fit, because the test already describes its input as that file with a broken checksum and compares its count. Comparing the points themselves shows that recovery keeps the right data and not merely the right amount. For the flight log I also check that the loaded type is `TrackFileGpx`, as the test name promises a format that the present assertions do not confirm.

The GeoJSON test currently trusts the message that heart rate and cadence are left out. I check that statement at both ends: some points of the watch recording carry each value, and none of the points read back from the GeoJSON file carry either. Without the first half, a fixture or loader that had no heart rate at all would make the second half meaningless.

The TCX test gets a total of 8 points, the number its warning already names. Today a file with only 4 of them would satisfy the type and status checks. Since all eight points lack a time and the file still loads with `Success`, points without a time are evidently written, so the full count is what should be expected. I do not compare positions there, because TCX may group several lines in its own way and I would have to check the writer before relying on the order. The opening comment has to describe the new comparison, and `std::ranges::any_of` and `std::ranges::none_of` need the `<algorithm>` header.

@@ -1,6 +1,7 @@
 /*
  * Runs the convert command of the built tool on fixture files and checks what was written. Point
- * counts are compared with those recorded in oracle.json, and warnings are expected on stderr even
+ * counts are compared with those recorded in oracle.json. The points of a written GPX or GeoJSON
+ * file are also compared one by one with those of a fixture. Warnings are expected on stderr even
  * when the status is 0. The extension of the output path chooses the format, which is checked by
  * loading the file back and reading its type.
  */
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,42 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QJsonObject entry = QJsonDocument::fromJson(file.readAll()).object().value(relative).toObject();
     return entry.value(QStringLiteral("points")).toInteger();
+}
+
+// How much of each point a comparison covers.
+enum class Detail {
+    Positions,
+    HeightsAndTimes, // and the positions
+};
+
+// Expects the written file to hold the points of the source, one by one and in the same order.
+// Both are read with the program's own loaders, so a fault in reading the source may not show
+// here; the counts of oracle.json are the check from outside.
+void ExpectSamePoints(const QString& written, const QString& source, Detail detail)
+{
+    // Room for the digits a writer rounds away; 1e-5 degrees are about a metre.
+    constexpr double DegreeTolerance = 1e-5;
+    constexpr double MetreTolerance = 0.5;
+    constexpr double SecondTolerance = 0.5;
+
+    const std::vector<TrackPoint> expected = ReadPoints(source);
+    const std::vector<TrackPoint> actual = ReadPoints(written);
+    // Two empty files would agree without showing anything.
+    ASSERT_FALSE(expected.empty()) << source.toStdString();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The first point that differs ends the comparison.
+        ASSERT_NEAR(actual[i].GetLon(), expected[i].GetLon(), DegreeTolerance) << "point " << i;
+        ASSERT_NEAR(actual[i].GetLat(), expected[i].GetLat(), DegreeTolerance) << "point " << i;
+        if (detail == Detail::Positions)
+            continue;
+        ASSERT_EQ(actual[i].HasElevation(), expected[i].HasElevation()) << "point " << i;
+        ASSERT_NEAR(actual[i].GetElevation(), expected[i].GetElevation(), MetreTolerance) << "point " << i;
+        ASSERT_EQ(actual[i].GetTime().IsNull(), expected[i].GetTime().IsNull()) << "point " << i;
+        // The span is zero when both times are missing.
+        const TimeSpan shift = actual[i].GetTime() - expected[i].GetTime();
+        ASSERT_NEAR(shift.GetInSeconds(), 0.0, SecondTolerance) << "point " << i;
+    }
 }
 
 class ConvertCommandTest : public CliFileTest
@@ -39,6 +79,8 @@
     EXPECT_TRUE(outcome.errors.isEmpty());
     EXPECT_EQ(static_cast<long long>(ReadPoints(Out()).size()),
               OraclePoints(QStringLiteral("igc/gpsbabel/skydrop~kml.igc")));
+    EXPECT_EQ(LoadManager().Load(Out()).type, TrackFileGpx);
+    ExpectSamePoints(Out(), FixturePath(QStringLiteral("igc/gpsbabel/skydrop~kml.igc")), Detail::HeightsAndTimes);
 }
 
 TEST_F(ConvertCommandTest, DamagedFileIsConvertedWithAWarning)
@@ -53,6 +95,7 @@
     // keep every point.
     EXPECT_EQ(static_cast<long long>(ReadPoints(Out()).size()),
               OraclePoints(QStringLiteral("fit/python-fitparse/Activity.fit")));
+    ExpectSamePoints(Out(), FixturePath(QStringLiteral("fit/python-fitparse/Activity.fit")), Detail::HeightsAndTimes);
 }
 
 TEST_F(ConvertCommandTest, FileWithoutTrackWritesNothing)
@@ -81,6 +124,17 @@
     ASSERT_EQ(written.status, TrackLoaderI::Success) << written.error.toStdString();
     EXPECT_EQ(written.data->GetTotalPointCount(),
               OraclePoints(QStringLiteral("fit/python-fitparse/garmin-fenix-5-run.fit")));
+    ExpectSamePoints(geojson, fit, Detail::Positions);
+
+    // The warning tells the truth: the watch recorded both values, and the written file has neither.
+    const auto hasHeartRate = [](const TrackPoint& point) { return point.GetGpsParams().HasHeartRate(); };
+    const auto hasCadence = [](const TrackPoint& point) { return point.GetGpsParams().HasCadence(); };
+    const std::vector<TrackPoint> recorded = ReadPoints(fit);
+    EXPECT_TRUE(std::ranges::any_of(recorded, hasHeartRate));
+    EXPECT_TRUE(std::ranges::any_of(recorded, hasCadence));
+    const std::vector<TrackPoint> kept = ReadPoints(geojson);
+    EXPECT_TRUE(std::ranges::none_of(kept, hasHeartRate));
+    EXPECT_TRUE(std::ranges::none_of(kept, hasCadence));
 }
 
 TEST_F(ConvertCommandTest, TcxWithoutTimesIsWrittenWithAWarning)
@@ -96,4 +150,6 @@
     const LoadedTrackFile written = LoadManager().Load(tcx);
     EXPECT_EQ(written.type, TrackFileTcx);
     EXPECT_EQ(written.status, TrackLoaderI::Success) << written.error.toStdString();
+    // The points without a time are warned about, not dropped.
+    EXPECT_EQ(written.data->GetTotalPointCount(), 8);
 }
